The reload indicator tests leave gaps around out-of-range progress. For a single missile symbol only the window's position is checked there, not the picture's, and the double-missile test would pass even if neither bar moved. Both should be pinned down so that clamping mistakes show up.

The loop over cases in the single-symbol test passes progress values of 1.7, -0.2 and 0.5, but it compares only position(), which is the x of the window. The picture inside the window has to move by the opposite amount, and the loop says nothing about it. If the component clamped the progress for the window but used the raw value for the picture, -0.2 would still give a window at -90 and the test would pass, while the picture would sit at 110 instead of 90. With the picture compared to 0 - c.x in the same loop, that mistake fails, and 1.7 likewise has to give -10 for the picture.

The double-missile test has a different weakness. After an update with 0.5 the only thing it checks about positions is that the down and up windows have equal x values. Two windows that both stay at their starting x of 10 are equal too, so the present check accepts a pair that forwards no progress. I want absolute positions as well: 0.5 has to put each window at -40, 1.7 at 10 and -0.2 at -90. These are the same numbers that the single-symbol cases use, and they apply because both symbols come from the same helper with the same window.

I keep the equality check, since it states what the pair is for, and add the absolute checks after it. Reading the expected position from one symbol and applying it to the other would not help, because that is the comparison which already misses the problem. A small table in the double-missile test follows the style of the existing loop, and the failure message carries the symbol's name along with the progress, so it is clear which one is wrong.

The new updates of the pair all pass true for both flags, as the call before them does. The background checks that follow therefore still describe a pair with both symbols showing. The components probably clamp once, before placing anything, so I expect no change outside the tests.

@@ -70,6 +70,9 @@
   for (const auto& c : cases) {
     symbol.UpdateLoadingIndicator(true, true, c.percentage);
     EXPECT_FLOAT_EQ(position(), c.x) << c.percentage;
+    // The picture must follow the clamped progress too, or it would drift inside the window.
+    EXPECT_FLOAT_EQ(symbol.rocketImage->rectTransform()->anchoredPosition.x, 0 - c.x)
+        << c.percentage;
   }
   symbol.UpdateLoadingIndicator(false, true, 0.3f);  // ends the reload: ready symbol, bar untouched
   EXPECT_TRUE(symbol.RocketIndicatorGO->activeSelf());
@@ -91,6 +94,18 @@
   EXPECT_TRUE(up.gameObject().activeSelf());
   EXPECT_FLOAT_EQ(down.rocketImageMask->rectTransform()->anchoredPosition.x,
                   up.rocketImageMask->rectTransform()->anchoredPosition.x);
+  // Equal positions alone would also fit two bars that never moved, so each window is checked
+  // against its expected place as well, also for progress outside 0 to 1.
+  struct Case {
+    float percentage, x;
+  } cases[] = {{0.5f, -40}, {1.7f, 10}, {-0.2f, -90}};
+  for (const auto& c : cases) {
+    pair.UpdateLoadingIndicators(true, true, c.percentage);
+    for (auto* symbol : {&down, &up}) {
+      EXPECT_FLOAT_EQ(symbol->rocketImageMask->rectTransform()->anchoredPosition.x, c.x)
+          << symbol->name() << " at " << c.percentage;
+    }
+  }
   // While both symbols show, only the upper one keeps its background; when one missile is left,
   // the lower symbol takes it back.
   EXPECT_FALSE(down.RocketLoadingIndicatorBackgroundGO->activeSelf());
